RezGetPhyPCIDfeInfo and RezGetPhySASDfeInfo take the lane or phy as an unsigned int, but the request has one byte for it. A number above 255 is silently cut to its low eight bits, so asking for lane 258 sends a request for lane 2. The caller is not told that a different lane or phy was asked for, and equaliser values of the wrong one are misleading when somebody is tuning a link. Please have both queries answer such a number with the bad-parameter status and send nothing to the controller. Numbers from 0 to 255 must go out as they do now.

Both equaliser queries hand their lane or phy number to the shared helper dfe as an unsigned int. The helper stores it with data[1] = static_cast<uint8_t>(number), and the cast keeps the low eight bits. The comment above that line already says that the number has to lie in 0 to 255 to arrive unchanged, but no code next to it enforces that. The condition is known to whoever reads the helper and unknown to whoever calls the exports.

Lane 258 shows the effect. It is 0x102, so the cast stores 2, and the FIB that reaches sendThrowing is identical to the one for lane 2. In the same way, phy 256 becomes phy 0. A controller that supports the request has no way to notice, because the discarded bits never leave the host. The caller then probably gets a success status together with plausible values that belong to another lane. For tuning data that is worse than an error, since the numbers look right.

With the new lines, the number passes through packSelector, which compares it with kSelectorMax before storing anything. For 258 the comparison is true, packSelector returns false, and dfe returns REZ_STS_BAD_PARAMETER before sendThrowing is reached. For lane 2 it stores 2 in data[1] and returns true, so the type word and the send follow exactly as before. The boundary falls between 255, which is still sent as 0xFF, and 256, which is refused.

I choose REZ_STS_BAD_PARAMETER because the fault lies in an argument, and these exports already depend on that status for bad input. A new status code would need a declaration elsewhere and would give callers one more case to handle. The callers in the adapter diagnostics and the SAS phy class take the returned status, so they need no new way of learning about the refusal. The price is that a caller cannot tell this refusal from other bad-parameter answers by the status alone, which I accept for what is a programming or input error.

One alternative is to compare the selector in the reply with the number that was asked for. That would notice a truncated number only after a pointless round trip, and it would also start judging replies that are accepted today. It is a separate question about the controller's behaviour, and I leave it alone. Another alternative is to narrow the parameter type of the exports to uint8_t, but that would alter the declared interface and would only move the silent truncation into the caller.

I also consider tighter limits, such as a maximum PCIe lane count for one query and a phy count for the other. Nothing here says how many lanes or phys a given controller has, and a guessed limit could refuse a valid number. The width of the field is the one bound that follows from the request itself. Within that range the controller still decides whether a lane or phy exists, and the status word it returns at offset 12 still reports its decision.

The check belongs in a small helper beside sendThrowing and not in the two exports. Both exports go through dfe, so one call covers the lane and the phy, and the comparison stays next to the cast that it protects. It runs after prepare, which means that a refused call has filled a FIB on the stack for nothing. That costs very little on an error path and keeps the packing in one place. The old comment about the 0 to 255 condition gives way to one that says the number is refused, and a comment at the exports states the accepted range for callers.

A test should call both exports with 256 and with 258, expect the bad-parameter status, and confirm that no FIB was sent and that the output record is unchanged. It should also send 255 and check that byte 1 of the request data is 0xFF, so that an off-by-one error in the comparison is caught. The existing calls with lane 2 and phy 1 lie well inside the range and should give the same results as today.

@@ -32,6 +32,9 @@
 constexpr uint32_t kChange = 2;
 constexpr uint32_t kDfeSas = 1;
 constexpr uint32_t kDfePcie = 2;
+// The greatest lane or phy number that the one-byte selector of a request can carry. Which numbers
+// up to here exist is for the controller to say.
+constexpr unsigned int kSelectorMax = 0xFF;
 // The values start at the same offset in the reply and in the caller's record; 16 + 101 = 117,
 // which fits the record's 120 bytes.
 constexpr size_t kDfeValues = 16;
@@ -47,6 +50,14 @@
 }
 
 unsigned int sendThrowing(REZAPI_CONTEXT* ctx, _FIB* fib) { return RezInternalSendReceiveFib(ctx, fib, 1, FIB_SMALL_SIZE); }
+
+// Stores a lane or phy number as the request's selector (byte 1). Returns false and stores nothing
+// when the number does not fit: cut to eight bits, 258 would ask for lane 2.
+bool packSelector(unsigned char* data, unsigned int number) {
+  if (number > kSelectorMax) return false;
+  data[1] = static_cast<uint8_t>(number);
+  return true;
+}
 
 // The selector (byte 1) and sub-command (word 8) go out for both operations. The record is also
 // the reference for the echo checks, so it must stay unchanged until those have passed.
@@ -95,8 +106,9 @@
     _FIB fib;
     prepare(&fib, FIB_PCI_DFE, FIB_SMALL_DATA_SIZE);
     unsigned char* data = fibData(&fib);
-    // One byte carries the lane or phy, so the number has to lie in 0 to 255 to arrive unchanged.
-    data[1] = static_cast<uint8_t>(number);
+    // A number that the selector cannot carry is refused here, before anything is sent, so the
+    // caller never gets the values of another lane or phy in its place.
+    if (!packSelector(data, number)) return REZ_STS_BAD_PARAMETER;
     setRecordU32(data, 4, type);
     sendThrowing(ctx, &fib);
     const uint32_t status = recordU32(data, 12);
@@ -194,6 +206,8 @@
   return serdes(handle, record, kRead);
 }
 
+// The two equaliser queries take a lane or phy number from 0 to 255. A greater one gives
+// REZ_STS_BAD_PARAMETER without a request to the controller, and the record stays as it was.
 REZ_EXPORT unsigned int RezGetPhyPCIDfeInfo(void* handle, unsigned int lane, REZ_DFE_RESP_STRUCT* out) {
   return dfe("RezGetPhyPCIDfeInfo", handle, lane, kDfePcie, out);
 }
